When a rewarded video fails to load, the component logs the error and then does nothing until something else asks for a video. A short network outage at start-up therefore leaves the player without a video until they try to watch one and are told that none is available.

After a failed load, the component should try again by itself. The waits, in game time, should grow with consecutive failures up to a fixed maximum. A direct request should still load at once, replace any waiting retry and restart the waits from the shortest. A retry must never discard a video that has already loaded.

When the callback given to RewardedAd::Load receives an error or no ad, it writes an error line and returns. By that point RequestRewardedVideoAd has already set adisLoaded to false and released the old rewardedAd, so the component is empty and nothing is scheduled to fill it. The comment at the top of the file says the same: a failed load is only logged and waits for the next request.

That next request can be a long time coming. With no video there is no close and no failed show to trigger a reload, so after a failure in Start the usual trigger is a show attempt. AdManager calls ShowRewardedVideo, and with no video that call runs videoNotAvailableCallBack and only then starts a load. The player has to be refused once before the component tries again, even if the network recovered minutes earlier.

The retry needs a delay, because repeating the request straight from the failure branch would hammer the network for as long as it is down. I use waits of 15, 30, 60 and 120 seconds, and every later wait stays at 120. The first wait is long enough not to flood the network after a brief failure, and the last one keeps a long offline session down to roughly one request every two minutes. I do not limit the number of attempts, since giving up would bring back the present problem after a longer outage.

Growing waits need a count of consecutive failures, and the class has no field for it. Adding one would mean changing the header, which I want to leave alone. Instead the count travels with the chain of loads: LoadVideo takes failures as a parameter, its callback captures the value, and the retry calls LoadVideo with failures + 1. LoadVideo can be a file-local function because the members it touches are public. RequestRewardedVideoAd keeps its signature and becomes the entry point that starts the count at zero.

For the delay itself I choose Component::Invoke over a routine. Invoke takes a name, so a waiting retry can be cancelled by that name without storing a handle, and the call is dropped if the component is destroyed first. A routine with WaitSecondsRealtime would keep counting at a time scale of 0, but it stops when the object is deactivated, and stopping it selectively needs a stored handle. The price of Invoke is that the wait runs in game time, so a paused game postpones the retry. I accept that, because a direct request still loads immediately.

Overlapping loads need the most care. Nothing stops RequestRewardedVideoAd from being called while an earlier load is still unanswered, so two callbacks can arrive in either order. If one fails and queues a retry and the other then succeeds, the retry would later enter LoadVideo and destroy a perfectly good video. The success path therefore cancels the waiting retry. In the opposite order, the failing callback finds adisLoaded true and queues nothing. If both fail, ScheduleRetry cancels the earlier entry before it queues its own, so only one retry waits.

A direct request made during a wait also cancels the retry before it loads. Otherwise the old retry could fire in the middle of the new load. The cancellation sits in RequestRewardedVideoAd and not in LoadVideo, so the retry does not cancel its own name while it is running. I would rather not depend on how the engine treats that case.

Take a session in which each load fails. Under the present lines, the load from Start logs its error and no second load follows until something else asks for one, however long the game runs. Under the new lines the first failure arrives with failures at 0 and queues a load 15 seconds later. The next failures carry 1, 2 and 3 and wait 30, 60 and 120 seconds, and a failure with failures at 4 is clamped to the last entry and waits 120 again. If the second load succeeds instead, the component holds a video about 15 seconds of game time after the first failure, with no show attempt needed.

The rest of the load path stays as it is: the choice between testUnitId and rewardedId, the release of the old advert, the log texts and the order in which a loaded video is stored and registered. The retry callback holds the component through a Ref and checks it, as the load callback does. The comment at the top has to change, since it currently states that a failure waits for the next request.

A test should set the direct network's fill rate to 0, let the first load fail, and check through DirectAds::LoadCount that no second rewarded request goes out before 15 seconds and that one does afterwards. Another should make a direct request during the wait and check that it loads at once and that the old retry does not add a further load. The overlap deserves its own case: one failed load and one successful one, after which the video must survive well beyond 15 seconds. It still has to be checked how Invoke behaves while the object is inactive.

@@ -1,11 +1,15 @@
 /*
  * Keeps one rewarded video loaded and pays the player through the action passed to the show call.
  * Loading starts in Start and again after a close, a failed show, or a show attempt without a
- * usable video; a failed load is only logged and waits for the next such request. The reward
+ * usable video. A failed load is logged and tried again after a wait that grows with each failure
+ * in a row; any of the requests above drops the waiting retry and starts the waits over. The reward
  * travels apart from the close event: the callback given to Show pays, while the close handler
- * reloads. Load and close callbacks reach the component through a Ref and check it first.
+ * reloads. Load, retry and close callbacks reach the component through a Ref and check it first.
  */
 #include "services/AdmobRewarded.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "services/UIManagerScript.h"
@@ -13,6 +17,30 @@
 using namespace platform;
 using sdk::ads::AdError;
 using sdk::ads::RewardedAd;
+
+namespace {
+
+// Game seconds to wait after the first, second, ... failed load in a row; the last one repeats.
+constexpr double kRetrySeconds[] = {15, 30, 60, 120};
+constexpr const char* kRetryName = "RetryRewardedLoad";
+
+void LoadVideo(AdmobRewarded* owner, int failures);
+
+// Queues another load after a failed one. failures: how many loads in a row failed before that one.
+void ScheduleRetry(AdmobRewarded* owner, int failures) {
+    const int last = static_cast<int>(std::size(kRetrySeconds)) - 1;
+    const double seconds = kRetrySeconds[std::min(failures, last)];
+    Ref<AdmobRewarded> self(owner);
+    // Overlapping loads can both fail; one waiting retry serves them both.
+    owner->CancelInvoke(kRetryName);
+    owner->Invoke(
+        [self, failures] {
+            if (AdmobRewarded* c = self.get()) LoadVideo(c, failures + 1);
+        },
+        seconds, kRetryName);
+}
+
+}  // namespace
 
 void AdmobRewarded::Start() {
     RequestRewardedVideoAd();
@@ -24,18 +52,28 @@
 }
 
 void AdmobRewarded::RequestRewardedVideoAd() {
+    // This load takes the place of a waiting retry, and the waits start over.
+    CancelInvoke(kRetryName);
+    LoadVideo(this, 0);
+}
+
+namespace {
+
+// Starts one load. failures: how many loads in a row failed before it.
+void LoadVideo(AdmobRewarded* owner, int failures) {
     // Cleared before anything else, so the flag reads false during the whole load and after a
     // failed one. Showing a video does not clear it; the reload after the close does.
-    adisLoaded = false;
-    const std::string unit = TestAds ? testUnitId : rewardedId;
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
+    owner->adisLoaded = false;
+    const std::string unit = owner->TestAds ? owner->testUnitId : owner->rewardedId;
+    if (owner->rewardedAd) {
+        owner->rewardedAd->Destroy();
+        owner->rewardedAd.reset();
     }
     Log::Info("Loading the rewarded ad.");
-    Ref<AdmobRewarded> self(this);
+    Ref<AdmobRewarded> self(owner);
     RewardedAd::Load(
-        unit, sdk::ads::AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        unit, sdk::ads::AdRequest{},
+        [self, failures](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
             AdmobRewarded* c = self.get();
             if (!c) {
                 if (ad) ad->Destroy();
@@ -44,14 +82,20 @@
             if (error || !ad) {
                 Log::Error(Str("Rewarded ad failed to load an ad with error : ",
                                error ? error->ToString() : std::string("no ad")));
+                // An overlapping load may have brought a video already; then no retry is needed.
+                if (!c->adisLoaded) ScheduleRetry(c, failures);
                 return;
             }
             Log::Info(Str("Rewarded ad loaded with response : ", ad->GetResponseInfo().ToString()));
             c->rewardedAd = ad;
             c->RegisterEventHandlers(ad);
             c->adisLoaded = true;
+            // A retry left by an overlapping load that failed would throw this video away.
+            c->CancelInvoke(kRetryName);
         });
 }
+
+}  // namespace
 
 void AdmobRewarded::RegisterEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
     Ref<AdmobRewarded> self(this);
